The button benchmarks only time frames in which something changes: the pointer enters and leaves a button, or every button changes motion. Frames where the pointer stays put are not measured, although a player's pointer probably rests most of the time. Please cover a resting pointer on one button of the grid, on all hundred stacked buttons and clear of the grid, reporting how many buttons are hovered.

The counters should also show how many motions a single further frame changes. Today `changed` only counts buttons that are not in "Default", so buttons stuck in another motion look fine.

The two benchmarks here time `PointerEvent` on a hundred buttons under two patterns. In the moving one, the pointer goes to the next cell of the grid on each frame, so one button is entered and one is left. In the other, `held` flips on each frame while the pointer stays at 16, 16 over the stacked buttons, so all of them are meant to change motion. Both patterns therefore time frames in which at least some button has to start another motion.

The frame that neither covers is the one where nothing happens. If the choice of motion repeats work for a button whose state is unchanged, that cost is hidden in the moving case behind the two buttons that do change, and in the stacked case behind a hundred changes. A separate measurement of quiet frames makes that base cost visible, and it can be held against the same goal of 20 microseconds a frame.

One resting position is not enough, because the hit tests can come out differently. On the grid, a pointer on a button gives one hit and ninety-nine misses. On the stack it gives a hundred hits, and clear of the grid it gives none. I want these three as cases of one benchmark rather than three copied functions, so the body takes the layout and the point as parameters, and `BENCHMARK_CAPTURE` registers it as `on_one`, `on_all` and `on_none`. The two existing benchmark names stay as they are, so anyone who filters by them still gets the same runs.

The first frame of a resting pointer is not a quiet one, because the pointer has only just arrived and the hovered buttons still have to take their motion. I send that frame before the timed loop. With the high iteration counts of a fast benchmark the effect on the average would be small, but a run of a few iterations would mix the arrival into what is supposed to be the cost of no change.

The point clear of the grid needs some care. The moving benchmark computes a coordinate as the cell index times 40 plus 16, with indices 0 to 9. I put that formula into `GridMiddle` and use index 10 for the miss, which gives 416 on both axes. The last column and row begin at 360, and since their middle is taken at 376, the buttons are probably 32 pixels wide and end well before 416. I prefer this to a negative coordinate, which the button code might treat specially, and to a point in the gap between two buttons, which would depend on how the edges of a hit area are compared.

The second problem is what `changed` reports. It is computed after the loop by counting the buttons whose `CurrentMotionName()` is not "Default", and the comment beside it expects all of them. That shows the buttons have left their initial motion at some time, but not that they change on every frame. `CurrentMotionName` also returns an empty string when the motion number is out of range, and an empty string is not "Default" either. A button without a usable motion would therefore count as changed, while its frames are probably very cheap.

Suppose all hundred stacked buttons stay in "*OnMouse" whether the pointer is held or not. The present counter gives 100, which is exactly the healthy value, although the benchmark then times no motion change at all. With the new counter the names are noted, one more frame is sent with `held` flipped, and the names are compared. Every button is still in "*OnMouse", so the counter reads 0 and the fault is obvious. When the buttons do alternate, it reads 100 as before.

I considered counting changes inside the timed loop, which would cover every frame, but reading a hundred `std::string` labels per iteration would distort the very figure the benchmark exists for. Pausing the timer on each iteration has its own overhead at this scale. One further frame after the loop costs nothing in the timing and still answers whether a typical frame does what the benchmark claims. It samples one frame rather than proving all of them, and that is enough for a counter.

The same counter suits the moving benchmark. Take a run of 250 iterations: the last timed frame has cell 49, so the pointer is at x 376 and y 176. The further frame uses `frame % 100`, which is cell 50, at x 16 and y 216. Button 49 is left and button 50 is entered, so `changed` should be 2. The order matters here: `hovered` has to be counted before the further frame is sent, so that it still describes the state at the end of the timed loop, as it does now.

The timed work keeps its arguments. For cell 57 the present lines compute x as 296 and y as 216, and `GridMiddle(7)` and `GridMiddle(5)` give the same two values. The loop over the buttons moves into `PointerFrame`, so that the timed frames and the further frame cannot drift apart. The mask 0xFFFFFFFF is unchanged, and a small function in the same unnamed namespace should add nothing noticeable for a hundred calls.

What should be pinned down is therefore in the counters. For the resting pointer I expect `hovered` to be 1, 100 and 0 for the three cases, and `changed` to be 0 in each. That relies on a hovered button keeping "*OnMouse" while the pointer stays, which is probably so, since the motion is chosen from the pointer position. The values are reported rather than enforced, like the existing counters. The comment at the top also has to name the resting pointer, because it lists the patterns that are measured.

@@ -1,8 +1,14 @@
 // Buttons: the per-frame motion choice of one hundred buttons, each with the
 // full set of button labels, from a pointer that moves over a 10 x 10 grid
-// of them (one button entered and one left per frame), and from a pointer
-// held and released in turn over a hundred stacked buttons (every button
-// changes motion every frame). Goal: 20 microseconds a frame.
+// of them (one button entered and one left per frame), from a pointer held
+// and released in turn over a hundred stacked buttons (every button changes
+// motion every frame), and from a pointer that rests (no button changes
+// motion): on one button of the grid, on all the stacked ones, or clear of
+// the grid. Goal: 20 microseconds a frame.
+//
+// The counters tell whether a benchmark timed what it is meant to: "hovered"
+// the buttons in "*OnMouse" after the last timed frame, "changed" the
+// buttons that one further, untimed frame gives another motion.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,17 +78,42 @@
     return buttons;
 }
 
+// The middle of the buttons in column (or row) `n` of the grid; 10 is a
+// point past the last of them.
+constexpr int GridMiddle(int n) { return n * 40 + 16; }
+
+// One frame: every button chooses its motion from the pointer.
+void PointerFrame(std::vector<std::unique_ptr<TButtonLib>>& buttons, uint32_t held, int x, int y) {
+    for (auto& b : buttons) b->PointerEvent(0xFFFFFFFF, held, x, y);
+}
+
+int Hovered(std::vector<std::unique_ptr<TButtonLib>>& buttons) {
+    int hovered = 0;
+    for (auto& b : buttons) hovered += b->CurrentMotionName() == "*OnMouse" ? 1 : 0;
+    return hovered;
+}
+
+// Sends one more frame; returns how many buttons it gave another motion.
+int ChangedByFrame(std::vector<std::unique_ptr<TButtonLib>>& buttons, uint32_t held, int x, int y) {
+    std::vector<std::string> before;
+    for (auto& b : buttons) before.push_back(b->CurrentMotionName());
+    PointerFrame(buttons, held, x, y);
+    int changed = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) changed += buttons[i]->CurrentMotionName() != before[i] ? 1 : 0;
+    return changed;
+}
+
 void BM_HundredButtonsPointerMoving(benchmark::State& state) {
     auto buttons = Buttons(true);
     int frame = 0;
     for (auto _ : state) {
         const int cell = frame++ % 100;
-        const int x = (cell % 10) * 40 + 16, y = (cell / 10) * 40 + 16;
-        for (auto& b : buttons) b->PointerEvent(0xFFFFFFFF, 0, x, y);
+        PointerFrame(buttons, 0, GridMiddle(cell % 10), GridMiddle(cell / 10));
     }
-    int hovered = 0;
-    for (auto& b : buttons) hovered += b->CurrentMotionName() == "*OnMouse" ? 1 : 0;
-    state.counters["hovered"] = hovered;  // the one under the pointer
+    state.counters["hovered"] = Hovered(buttons);  // the one under the pointer
+    const int next = frame % 100;
+    // The one entered and the one left.
+    state.counters["changed"] = ChangedByFrame(buttons, 0, GridMiddle(next % 10), GridMiddle(next / 10));
 }
 BENCHMARK(BM_HundredButtonsPointerMoving)->Unit(benchmark::kMicrosecond);
 
@@ -91,13 +122,25 @@
     uint32_t held = 0;
     for (auto _ : state) {
         held ^= kPointerHeld;
-        for (auto& b : buttons) b->PointerEvent(0xFFFFFFFF, held, 16, 16);
+        PointerFrame(buttons, held, 16, 16);
     }
-    int changed = 0;
-    for (auto& b : buttons) changed += b->CurrentMotionName() != "Default" ? 1 : 0;
-    state.counters["changed"] = changed;  // all of them
+    state.counters["changed"] = ChangedByFrame(buttons, held ^ kPointerHeld, 16, 16);  // all of them
 }
 BENCHMARK(BM_HundredButtonsAllChanging)->Unit(benchmark::kMicrosecond);
 
+// The pointer arrives before the timing starts and then stays at x, y.
+void BM_HundredButtonsPointerResting(benchmark::State& state, bool grid, int x, int y) {
+    auto buttons = Buttons(grid);
+    PointerFrame(buttons, 0, x, y);
+    for (auto _ : state) PointerFrame(buttons, 0, x, y);
+    state.counters["hovered"] = Hovered(buttons);                  // 1, 100 or 0, by the case
+    state.counters["changed"] = ChangedByFrame(buttons, 0, x, y);  // none
+}
+BENCHMARK_CAPTURE(BM_HundredButtonsPointerResting, on_one, true, GridMiddle(5), GridMiddle(5))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HundredButtonsPointerResting, on_all, false, 16, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HundredButtonsPointerResting, on_none, true, GridMiddle(10), GridMiddle(10))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vek
